In the insert-footnote dialog, a user who picks a note the book already has can still write formatted text, and the title field is still labelled "Title:". An existing note takes neither: it keeps its own title and text, and what is typed as the title only becomes the text of the link. After OK, the written text is lost without a word. When an existing note is chosen, the dialog should offer no text editing, say what the remaining field means, and warn about text already written. Going back to a new note must bring that text back.

The dialog serves two jobs with one form. The first entry of `m_key`, "<create new>", asks for a new note, and every other entry names a note the book already has. The constructor fills that list, makes its first entry the current one and then does nothing more with it: no code there reacts when the user picks another entry. The label "Title:", the toolbar and the text editor therefore look the same whichever entry is current.

The form is only right for the first entry. `FbNotes::insert()` builds a section from the title and the text only when the key is empty. For the key of an existing note it inserts a link to that note, and the title serves as the link's text; when the title is empty, the note's own title is used instead. The text has no place to go in that case, so it is dropped.

Take a book with the notes "note1" and "note2". The user picks "note2", types "see there" as the title, writes "More in the appendix." below and presses OK. Today the document gets a link reading "see there" that leads to "note2", and the sentence about the appendix is gone. Nothing in the dialog announced that, and the label "Title:" suggested that the note was being renamed.

The cause lies in the dialog and not in `FbNotes::insert()`, whose contract is clear and sensible: linking to a note should not overwrite it. Making it store the text would turn a harmless link into a change of a note that other links may lead to. So I want the dialog to offer just the input that the chosen entry can use.

The simplest answer would be to call `setEnabled(false)` on `m_text`. That blocks input, but I doubt that a web view greys out its page the way a line edit does, so the user would probably still see normal-looking text that is not going to be inserted. Hiding the frame outright would leave a hole in the grid. I prefer a `QStackedWidget` in the frame's cell, with the editor's frame as one page and a short explanation as the other. The dialog keeps its shape, and the explanation appears exactly where the user would have started to write.

The toolbar stays in its own row and is disabled while an existing note is chosen, because its buttons act on an editor that is then out of sight. The label of the line edit becomes "Link text:", which is what the field means for an existing note. The line edit itself stays enabled and keeps its content, since `insert()` does use it.

The switch hangs on the combo box's `currentIndexChanged(int)`. That signal also fires when the index is set from code, while `activated` covers the user's choice alone. It is overloaded in Qt 5, so the connection needs a cast to pick the `int` version. I connect it after the list is filled and index 0 is set, so filling the list does not trigger it, and the widgets as first built already match the first entry. The handler is a lambda in the constructor because it needs the label, the stack and its two pages, which are local variables there.

To decide which form applies, the handler asks `key().isEmpty()` and does not compare the index with 0. This is the same value that `run()` hands to `FbNotes::insert()`, so the dialog and the insertion cannot disagree about which entries mean a new note.

One case remains even with the editor out of sight: the user writes the text first and picks an existing note afterwards. The text is then still in the page but will not be inserted. The explanation gets one more line for this case, "The text written for a new note is not inserted." A confirmation box on OK would also work, but it interrupts a choice the user can already see and undo. I take the body's plain text and trim it, so the empty paragraph the page starts with does not count as writing.

With the new handler, the example goes differently. Picking "note2" makes `key()` return "note2", so the label reads "Link text:", the toolbar is disabled and the stack shows three lines of explanation. If "More in the appendix." was already written, a fourth line says that it is not inserted. Picking "<create new>" again makes `key()` return an empty string, the label returns to "Title:", the toolbar is enabled and the editor comes back with the sentence intact, because the page is only hidden and never reloaded.

The explanation needs some care with its size. A word-wrapping label would give the stack a height that depends on its width, and the grid could then divide the spare height differently between its rows, even for a new note. I therefore keep the label unwrapped and put short sentences on separate lines. They should fit the dialog's width without forcing it wider, though a long translation deserves a look.

The accessors keep their results. `title()` still returns the line edit as typed, and `text()` still returns the live body for every entry, so code that picks an entry and reads `key()` or the text gets what it gets today. Only their comments grow, to say what the values mean for an existing note. The description at the top of the file should name the two forms as well.

A test should fill a document with at least one note, open the dialog and set the combo box to that note. It should check that the toolbar is disabled, that the web view is no longer on the visible page, and that the explanation has the extra line only when something was written. Then it should return to the first entry and compare the inner markup of `text()` with what was there before. Picking a note before the page has finished loading is worth a case too: the body may still be a null element then, whose plain text is empty, so no warning should appear.

@@ -3,6 +3,11 @@
  * it checks the caret, shows the dialog and, after OK, reads key(), title() and text() for
  * FbNotes::insert(). The constructor offers the document's note ids and gives m_text a page of its
  * own; the end of that page's load calls loadFinished(), which places the caret.
+ *
+ * The dialog has two forms, switched by the entry chosen in m_key. A new note takes a title and a
+ * text. A note the book already has keeps its own, so the title is only the text of the link then,
+ * and an explanation stands in the place of the editor. The editor's page is hidden and not
+ * cleared, so that going back to a new note brings back what was written.
  */
 #include "fbnotedlg.h"
 
@@ -23,8 +28,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QWebFrame>
+
+namespace {
+
+// Whether the user has written anything into the body of the text's page. The empty paragraph the
+// page starts with does not count, nor do blanks; a null element (the page is not loaded yet)
+// holds nothing.
+bool holdsWriting(const QWebElement &body)
+{
+    return !body.toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 FbNoteDlg::FbNoteDlg(QWidget *parent)
     : QDialog(parent)
@@ -43,7 +61,9 @@
     QGridLayout *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Identifier:"), this), 0, 0);
     layout->addWidget(m_key, 0, 1);
-    layout->addWidget(new QLabel(tr("Title:"), this), 1, 0);
+    // Names the field for a new note; the entry chosen in m_key changes it.
+    QLabel *titleLabel = new QLabel(tr("Title:"), this);
+    layout->addWidget(titleLabel, 1, 0);
     layout->addWidget(m_title, 1, 1);
     layout->addWidget(m_toolbar, 2, 0, 1, 2);
 
@@ -54,7 +74,19 @@
     frameLayout->setSpacing(0);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(m_text);
-    layout->addWidget(frame, 3, 0, 1, 2);
+
+    // Takes the editor's place while an existing note is chosen. Its lines are broken by hand: with
+    // word wrap the height of the row would depend on its width, for the editor as well.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+
+    // The first page, the editor, is the current one from the start.
+    QStackedWidget *stack = new QStackedWidget(this);
+    stack->addWidget(frame);
+    stack->addWidget(hint);
+    layout->addWidget(stack, 3, 0, 1, 2);
 
     QDialogButtonBox *buttons
             = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,6 +105,30 @@
             m_key->addItem(id, id);
     }
     m_key->setCurrentIndex(0);
+
+    // Offers only what FbNotes::insert() uses for the chosen entry. Connected after the list is
+    // filled: the widgets are built for its first entry.
+    const auto indexChanged
+            = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    connect(m_key, indexChanged, this, [this, titleLabel, stack, frame, hint] {
+        const bool existing = !key().isEmpty();
+        titleLabel->setText(existing ? tr("Link text:") : tr("Title:"));
+        m_toolbar->setEnabled(!existing);
+        if (!existing) {
+            stack->setCurrentWidget(frame);
+            return;
+        }
+        QStringList lines;
+        lines << tr("The book already has this note.");
+        lines << tr("Its title and text stay as they are.");
+        lines << tr("Leave the link text empty to use the title.");
+        // Written before the user chose this note.
+        if (holdsWriting(text()))
+            lines << tr("The text written for a new note is not inserted.");
+        hint->setText(lines.join(QLatin1Char('\n')));
+        stack->setCurrentWidget(hint);
+    });
+
     m_title->setFocus();
 
     m_text->load(QUrl(QStringLiteral("about:blank")));
@@ -99,14 +155,16 @@
 QString FbNoteDlg::title() const
 {
     // Returned as typed; FbNotes::insert() collapses the white space, so a title of blanks counts
-    // as empty there.
+    // as empty there. For an existing note this is the text of the link and leaves the note's own
+    // title alone.
     return m_title->text();
 }
 
 QWebElement FbNoteDlg::text() const
 {
     // The element refers to the live page and is no copy, so it must be used while the dialog
-    // still exists, as run() does.
+    // still exists, as run() does. It is the same element whatever entry is chosen, also while the
+    // editor is hidden; FbNotes::insert() uses it for a new note only.
     return m_text->page()->mainFrame()->findFirstElement(QStringLiteral("body"));
 }
 
